The paint benchmark always runs every case, and it silently ignores a second command-line argument. Someone tuning one control therefore waits for the other controls, the window painting and the open idle window on each run. Please let the second argument give part of a case's name, so that only the cases whose names contain it are measured. If no name contains it, the program should say so, list the names and fail without measuring. The line comparing the display alone with the display in the window should appear only when both were measured. Without that argument, the output should stay as it is.

The program reads one argument, `seconds`, which defaults to 2.0, and then goes through its cases in a fixed sequence. Nothing in `main` lets a run leave a case out. The usage text offers only `[seconds per case > 0]`, and anything passed after it is dropped without a word. The only way to shorten a run is to lower `seconds`, which shortens the case of interest just as much and leaves its median with fewer frames behind it.

That is awkward for what the benchmark is for. Someone working on the paint code of the macro orb wants that row again and again, preferably over a longer time for a steadier median. Today a longer time is spent on all the other cases as well. The display's area and the whole window are each timed at two sizes, and the open window runs for at least 3.0 seconds because of `juce::jmax (seconds, 3.0)`.

I want the second argument to be a piece of a case's name, matched as a plain substring. The printed rows already carry names such as "macro orb" and "small knob (amount row)", so these are what a user sees and would type. A substring also selects a family: "knob" picks both small knobs, and "window" picks the display's area of the window, the whole window and the open idle window. Numbered cases would be shorter to type, but their meaning would shift whenever a case is inserted. An exact match would force people to quote parentheses and spaces in a shell.

The match is case-sensitive, through `std::strstr`. The names I need are all in lower case, so folding the case would gain little, and the header comment can state the rule. `std::strstr` needs `<cstring>`, which goes in with the other C headers. When no second argument is given, `wantedName` is null and `isWanted` answers true for any name, so the default run measures what it measures now.

The names have to exist in one place for this. At present they are string literals at the calls to `report` and `printRow`, and the open window has no name as such, only a sentence in its `printf`. I give each case a constant and collect the constants in `caseNames`, in the order in which they run. The rows print the same constants that the filter tests, so a printed row name can always be used to select that row. The open window becomes "open idle window", which is how its output line already starts.

A mistyped name must not look like a successful run with no rows. Before anything else is set up, I check whether any entry of `caseNames` is wanted. If none is, the program prints the text it was given and the list of names to stderr and returns 1, as it already does for a bad `seconds`. Doing this ahead of `useScratchHome()` means that a typo neither creates a temporary home folder nor starts JUCE. Counting the measured cases and complaining at the end would need less bookkeeping, but it would build the processor and the editor for nothing.

The one real dependency between cases is the summary line. It prints `sharePerCent (displayAlone)` beside `sharePerCent (inWindow)`, and those come from two different cases. If one of them is skipped, its variable holds 0.0, and the line would claim that the display costs 0.0 % of a core. I therefore print it only when both cases are wanted. Printing half of the sentence is possible, but the line exists for the comparison, and the milliseconds of a single case are in its row anyway.

The other order dependency is the editor's size. The display's area is measured first at the size the editor has after construction, and then `setSize (2360, 1440)` is called for the second scale. If that case is skipped, the resize is skipped too. This is harmless for what follows, because `wholeWindow` sets its own size on every call and the open window sets 1180 x 720 before it is shown. Each later case therefore starts from a size it chose itself.

I leave the construction of the controls and of the editor unconditional. Only the measuring is guarded, which keeps the sequence in `main` readable and avoids wrapping each control in a scope of its own. Construction happens once per run, while the time limit applies to the measuring. The open window keeps its two outcomes: if it is wanted and there is a display, it is measured; if it is wanted and there is none, the "no display" line is printed. If it is not wanted, neither appears, because a remark about a case nobody chose would only confuse.

As an example, take the arguments `5 window`. Today `window` is ignored and all the cases run with 5 seconds each, the controls included. With the filter, the four control rows are skipped, the display's area and the whole window are painted, and the open window is measured if there is a display. The comparison line is absent, because "centre display" does not contain "window". With `5 display`, both display cases run and the comparison is printed, while the open window is left out, since its name does not contain that word.

Now take `2 orbs`. Today this also runs everything. With the filter, no name contains "orbs", since the case is "macro orb", so the program reports the text, lists the seven names and returns 1. An empty second argument is contained in any name, so it selects all the cases, which seems the natural reading of an empty filter.

An automated check should not depend on timings. It could pin down three things: that an unknown name gives exit status 1 and the list of names, that "macro orb" yields just that row, and that the comparison line appears for "display" but not for "window". The header comment and the usage text also have to mention the second argument, since they are where a user looks for it.

@@ -2,7 +2,11 @@
 // renderer, as the window does, and reports the processor time one frame takes
 // at the window's usual scale (1) and its largest (2).
 //
-//   VelmoraPaintBenchmark [seconds per case]
+//   VelmoraPaintBenchmark [seconds per case] [part of a case's name]
+//
+// Given part of a name (in the letter case it is printed in), only the cases
+// whose names contain it are measured. The display alone and in the window are
+// compared when both are.
 //
 // Knobs and orbs are painted at full value, where every ring segment and tick
 // is drawn; the display advances its animation by one tick per frame. The
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -31,6 +36,18 @@
 namespace
 {
     constexpr double displayFrameRate = 30.0;
+
+    // The names the cases are printed and chosen by, in the order they run.
+    constexpr const char* centreDisplayCase = "centre display";
+    constexpr const char* macroOrbCase = "macro orb";
+    constexpr const char* macroKnobCase = "small knob (macro row)";
+    constexpr const char* amountKnobCase = "small knob (amount row)";
+    constexpr const char* displayInWindowCase = "display's area of the window";
+    constexpr const char* wholeWindowCase = "whole window";
+    constexpr const char* openWindowCase = "open idle window";
+
+    constexpr const char* caseNames[] = { centreDisplayCase, macroOrbCase, macroKnobCase, amountKnobCase,
+                                          displayInWindowCase, wholeWindowCase, openWindowCase };
 
     double threadMilliseconds()
     {
@@ -149,7 +166,22 @@
     const double seconds = argc > 1 ? std::atof (argv[1]) : 2.0;
     if (seconds <= 0.0)
     {
-        std::fprintf (stderr, "usage: %s [seconds per case > 0]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [seconds per case > 0] [part of a case's name]\n", argv[0]);
+        return 1;
+    }
+
+    // Without a name, every case is wanted.
+    const char* const wantedName = argc > 2 ? argv[2] : nullptr;
+    const auto isWanted = [wantedName] (const char* name)
+    {
+        return wantedName == nullptr || std::strstr (name, wantedName) != nullptr;
+    };
+
+    if (std::none_of (std::begin (caseNames), std::end (caseNames), isWanted))
+    {
+        std::fprintf (stderr, "no case's name contains \"%s\"; the cases are:\n", wantedName);
+        for (const auto* name : caseNames)
+            std::fprintf (stderr, "  %s\n", name);
         return 1;
     }
 
@@ -162,22 +194,27 @@
 
     VelmoraAudioProcessorEditor::VisionCore display (processor);
     display.setSize (280, 320);
-    const auto displayAlone = report ("centre display", display, seconds, [&display] { display.timerCallback(); });
+    const auto displayAlone = isWanted (centreDisplayCase)
+                                  ? report (centreDisplayCase, display, seconds, [&display] { display.timerCallback(); })
+                                  : 0.0;
 
     VelmoraAudioProcessorEditor::MacroOrb orb ("ORVANE", juce::Colour (85, 190, 255));
     orb.setSize (450, 390);
     orb.getSlider().setValue (1.0, juce::dontSendNotification);
-    report ("macro orb", orb, seconds);
+    if (isWanted (macroOrbCase))
+        report (macroOrbCase, orb, seconds);
 
     VelmoraAudioProcessorEditor::SmallMacroKnob macroKnob ("WARMTH", juce::Colour (255, 80, 175));
     macroKnob.setSize (80, 100);
     macroKnob.getSlider().setValue (1.0, juce::dontSendNotification);
-    report ("small knob (macro row)", macroKnob, seconds);
+    if (isWanted (macroKnobCase))
+        report (macroKnobCase, macroKnob, seconds);
 
     VelmoraAudioProcessorEditor::SmallMacroKnob amountKnob ("DIMENSION", juce::Colour (70, 214, 255));
     amountKnob.setSize (72, 82);
     amountKnob.getSlider().setValue (1.0, juce::dontSendNotification);
-    report ("small knob (amount row)", amountKnob, seconds);
+    if (isWanted (amountKnobCase))
+        report (amountKnobCase, amountKnob, seconds);
 
     // The window's own display, repainted where it lies, at 1180 x 720.
     auto editor = std::make_unique<VelmoraAudioProcessorEditor> (processor);
@@ -189,13 +226,20 @@
 
     const auto tick = [windowDisplay] { windowDisplay->timerCallback(); };
     const juce::Rectangle<int> displayArea (450, 30, 280, 320);
-    const auto inWindow = timePaint (*editor, 1.0f, seconds, tick, displayArea);
-    editor->setSize (2360, 1440);
-    const auto inWindowAtScale2 = timePaint (*editor, 1.0f, seconds, tick, displayArea * 2);
-    printRow ("display's area of the window", displayArea, inWindow, inWindowAtScale2);
-
-    std::printf ("centre display animated at %.0f Hz, scale 1: %.1f %% of one core alone, %.1f %% with the window beneath\n",
-                 displayFrameRate, sharePerCent (displayAlone), sharePerCent (inWindow));
+    double inWindow = 0.0;
+
+    if (isWanted (displayInWindowCase))
+    {
+        inWindow = timePaint (*editor, 1.0f, seconds, tick, displayArea);
+        editor->setSize (2360, 1440);
+        const auto inWindowAtScale2 = timePaint (*editor, 1.0f, seconds, tick, displayArea * 2);
+        printRow (displayInWindowCase, displayArea, inWindow, inWindowAtScale2);
+    }
+
+    // The comparison needs both of the display's cases.
+    if (isWanted (centreDisplayCase) && isWanted (displayInWindowCase))
+        std::printf ("centre display animated at %.0f Hz, scale 1: %.1f %% of one core alone, %.1f %% with the window beneath\n",
+                     displayFrameRate, sharePerCent (displayAlone), sharePerCent (inWindow));
 
     // The window paints itself at its own size: each control carries the scale.
     const auto wholeWindow = [&] (int width, int height)
@@ -204,16 +248,21 @@
         return timePaint (*editor, 1.0f, seconds, [] {});
     };
 
-    const auto atDesignSize = wholeWindow (1180, 720);
-    printRow ("whole window", { 1180, 720 }, atDesignSize, wholeWindow (2360, 1440));
-
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+    if (isWanted (wholeWindowCase))
+    {
+        const auto atDesignSize = wholeWindow (1180, 720);
+        printRow (wholeWindowCase, { 1180, 720 }, atDesignSize, wholeWindow (2360, 1440));
+    }
+
+    const bool opensWindow = isWanted (openWindowCase);
+
+    if (opensWindow && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
     {
         editor->setSize (1180, 720);
         std::printf ("open idle window at 1180 x 720, display animated: %.1f %% of one core (the process, X server excluded)\n",
                      measureOpenWindow (*editor, juce::jmax (seconds, 3.0)));
     }
-    else
+    else if (opensWindow)
     {
         std::printf ("no display: the open window is not measured\n");
     }
